The fake file stream in the playback source fuzz target can only refuse its packet status and its audio format together, and a refusal always fills in the value anyway. A host may refuse one question and answer the other, or refuse and leave the caller's variable alone, so the sources are never fuzzed against those answers. Let the input decide, for each packet, whether each question is refused and whether a refusal still writes its value. Inputs that leave the currently ignored bits of each record clear should keep their present meaning.

The fake file stream answers two questions for the playback sources: getPacketType and getEncodeFormat. Both end in return answers, and answers is a single bool that the loop sets from bit 0x20 of op before each packet. While one packet is delivered, the two questions therefore always succeed together or fail together. No input can produce a status that is refused beside a format that is given, or the reverse.

The second limitation lies in what a refusal looks like. getPacketType assigns value = status before it returns, whatever it returns, and getEncodeFormat builds the object with AudioEnable before it returns as well. The comment on the status explains the intent: a caller that ignores the return value still sees the value. That case is worth keeping, but it is the only kind of refusal the fake knows.

The interface makes the other kind plausible. Its header says that slots a stream does not provide set the last error and answer false, and such a slot has no reason to write its output argument. It is also natural for a host to know its packet status while it cannot tell the audio format. I know that the local source tests the result of getEncodeFormat, so there is a real branch behind that answer, and today it is only taken on packets where the status is refused too.

The cause is in the fake and in how a record is decoded, not in the sources. I need room in the input for three more decisions per packet, and the record already has it. The length takes eight bits from the second byte and only data[at + 2] & 0x0F from the third, so the upper half of the third byte is read by nobody. Three of those four bits are enough.

Taking another byte per record would be the obvious alternative, but it would shift every later record in any saved input, and such inputs would then decode into something unrelated. Giving the bits of op a new meaning is no better, because op also picks the frame type through the remainder by the number of types. With the spare bits, a record whose third byte has an empty upper half decodes exactly as it does now. A saved input that happens to have those bits set will exercise different replies, which is acceptable for a fuzz target but should be known.

For the split I prefer a bit that makes the format's answer the opposite of the status's answer, rather than a bit that refuses the format outright. With an outright refusal bit, clear would have to mean either that the format is answered, which changes what 0x20 in op does today, or that it follows the status, which leaves one of the four combinations unreachable. The opposite bit reaches all four: refused == split is true when neither is set and when both are set, and false in the two mixed cases.

The other two bits say that a refused status, or a refused format, leaves the caller's variable alone. They only matter when the question in question is actually refused; an answered question must always write its value, since a true result without one would be a host that breaks its own interface. I put that rule into one small member, writes(), so both overrides follow it in the same way.

Take a record with the bytes 0x20, 0x00, 0x14 and four bytes behind it. The length is 4 before and after, because only the low half of 0x14 counts. Under the present lines answers becomes false, so getPacketType writes 0 and returns false, and getEncodeFormat writes its object and returns false. Under the new lines refusalSplit is set, so the status is still refused with 0 written, but the format is answered with true and the object filled in.

Now take 0x60, 0x00, 0x20. The status is 1 and the length is 0. Today getPacketType writes 1 and returns false. With refusalStatusUnwritten set it still returns false, but the caller keeps whatever its variable held. The format is refused as well and still writes its object, because refusalFormatUnwritten is clear. If the third byte is 0x00 instead, both questions behave exactly as they do today.

The decoding goes into a function, readReplies, that takes the two bytes and returns the replies to both questions. The loop then assigns stream->replies once per packet, beside stream->status, which keeps the property that nothing leaks from one packet's replies into the next. The defaults of the reply structure are answered and written, matching the present default of answers = true.

The bit constants share a byte with the length, so an overlap would be an easy mistake later. A static_assert that none of them touches the low four bits costs nothing and states the layout where the bits are defined. The top bit of the third byte stays unused, and I see no need to find it a purpose.

Several comments have to follow. The one about the status being written on a false answer is no longer always true. The note on the members names answers, which goes away. The example with 0x2B says that type 0 comes together with answers false; it should speak of a refused status, and add that the format is refused too unless the split bit is set. The length example uses 0x23, whose upper half now means something, so I say what it means there.

The existing checks on events and frames stay as they are. They are about what the sources hand on, and those promises should hold whichever way the host refuses. I do not add an assertion on which event follows a given refusal, because that depends on the sources' own readiness rules, which would have to be checked first. A source that ignored a false status would now see its own initial value, and I expect that variable to be initialised, though that also needs a look.

What a replay should pin down is small: the four combinations of refused and answered, each refusal with and without its value written, and one record with an empty upper half to confirm the old meaning. The two byte sequences above cover the split and the unwritten status directly. A third byte of 0x40 with 0x20 in op covers the unwritten format, where a caller that starts from an empty Json::Value finds it still empty.

@@ -2,7 +2,9 @@
 // of any bytes and frame types, most with the VXAV magic, in pieces of any
 // size, through the readiness count and the description, then delivered
 // with any packet status the file stream reports, invalid packets among
-// them. The description and the frames handed on keep their promises.
+// them. The file stream refuses its status and its audio format together
+// or one without the other, with or without writing the value. The
+// description and the frames handed on keep their promises.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,7 +20,51 @@
 
 namespace {
 
-// The file stream as the sources ask it: status and audio format from the input.
+// The upper half of a record's third byte, above the low bits of the length: how the file stream
+// refuses. With none of these bits set, a refusal covers both questions and still writes both
+// values.
+enum RefusalBits {
+    // The format gets the opposite of the status's answer instead of the same one.
+    refusalSplit = 0x10,
+    // A refused status leaves the caller's value as it was.
+    refusalStatusUnwritten = 0x20,
+    // A refused format leaves the caller's value as it was.
+    refusalFormatUnwritten = 0x40,
+};
+static_assert(((refusalSplit | refusalStatusUnwritten | refusalFormatUnwritten) & 0x0F) == 0,
+    "the lower half of the byte belongs to the length");
+
+// How one question is met: whether it is answered, and whether a refusal writes the value too.
+struct Reply {
+    bool answers = true;
+    bool writesRefused = true;
+
+    // An answer always comes with its value.
+    bool writes() const { return answers || writesRefused; }
+};
+
+// The replies to both questions while one packet is delivered.
+struct Replies {
+    Reply status;
+    Reply format;
+};
+
+// op: the record's first byte, whose bit 0x20 refuses the status; low: its third byte.
+Replies readReplies(uint8_t op, uint8_t low)
+{
+    bool refused = (op & 0x20) != 0;
+    bool split = (low & refusalSplit) != 0;
+    Replies replies;
+    replies.status.answers = !refused;
+    replies.status.writesRefused = (low & refusalStatusUnwritten) == 0;
+    // Answered when neither bit is set and when both are.
+    replies.format.answers = refused == split;
+    replies.format.writesRefused = (low & refusalFormatUnwritten) == 0;
+    return replies;
+}
+
+// The file stream as the sources ask it: status, audio format and the way each is refused from
+// the input.
 class CFakeFileStream : public Stream::IStreamSource {
 public:
     // Works only for objects made with new, as the entry point makes them; the stream must not be
@@ -31,21 +77,25 @@
     bool stop(const FrameProc&) override { return true; }
     bool getPacketType(int& value) override
     {
-        // The status is written even when the answer is false, so a caller that ignores the return
-        // value still sees it.
-        value = status;
-        return answers;
+        // A refusal may write the status all the same, so a caller that ignores the return value
+        // sees either the status or what its own variable held.
+        if (replies.status.writes()) {
+            value = status;
+        }
+        return replies.status.answers;
     }
     bool getEncodeFormat(Json::Value& format) override
     {
-        format = Json::Value(Json::objectValue);
-        format["AudioEnable"] = audio;
-        return answers;
-    }
-    // Both status and answers are rewritten before each packet, so they can change within one
+        if (replies.format.writes()) {
+            format = Json::Value(Json::objectValue);
+            format["AudioEnable"] = audio;
+        }
+        return replies.format.answers;
+    }
+    // Both status and replies are rewritten before each packet, so they can change within one
     // input; audio is fixed before the source is built.
     int status = 0;
-    bool answers = true;
+    Replies replies;
     bool audio = false;
 };
 
@@ -109,13 +159,15 @@
     size_t at = 1;
     while (at + 3 <= size) {
         uint8_t op = data[at];
+        uint8_t low = data[at + 2];
         // A 12-bit length: bytes 0x01 and 0x23 give 16 + 3 = 19, and the most is 4095. The next
-        // clamp cuts it to what the input still holds.
-        size_t length = (static_cast<size_t>(data[at + 1]) << 4) | (data[at + 2] & 0x0F);
+        // clamp cuts it to what the input still holds. The upper half of the second of these
+        // bytes is no part of the length: 0x20 there is refusalStatusUnwritten.
+        size_t length = (static_cast<size_t>(data[at + 1]) << 4) | (low & 0x0F);
         at += 3;
         length = std::min(length, size - at);
         stream->status = (op & 0x40) != 0 ? 1 : 0;
-        stream->answers = (op & 0x20) == 0;
+        stream->replies = readReplies(op, low);
         Stream::CMediaFrame packet;
         // With the top bit set and no bytes the packet stays default-constructed; with the bit
         // clear, a zero length still makes a frame with a buffer.
@@ -128,7 +180,8 @@
             }
             made.putBuffer(bytes.data(), bytes.size());
             // The same byte picks type and flags, so they are tied: 0x2B is 43, 43 % 11 is 10,
-            // which gives type 0 together with answers false.
+            // which gives type 0 together with a refused status, and a refused format too unless
+            // refusalSplit is set.
             made.setType(types[op % (sizeof(types) / sizeof(types[0]))]);
             packet = made;
         }
